A property sheet page is meant to become a plain child dialog without a frame, but the child's template still carries things from the page that only suit a top-level dialog. A menu named in the page's template stays in the child's, although a WS_CHILD window cannot have one. Edge styles in the extended style, such as WS_EX_DLGMODALFRAME or WS_EX_CLIENTEDGE, survive too, so the page can still be drawn with a frame. The child's template should have neither, for standard and extended templates alike, while the controls, caption text, font and size stay as the page gives them.

MakeChildOf works by patching a byte-for-byte copy. It asks TemplateLength how long the page's template is, copies that many bytes into storage_, rewrites the style DWORD in place and zeroes the four bytes that hold x and y. Whatever it does not patch is inherited from the page. The two things that matter here are the menu field, which nobody looks at after ReadHeader skips it, and the extended style, which ReadHeader reads and throws away.

The menu is wrong for a child. In Win32 the menu handle passed at window creation is reused as the control id when the window is WS_CHILD, so a child dialog has no place for a menu bar. If the template names one, the dialog manager either loads it for nothing or puts its handle where an id belongs. Which of these happens here depends on the dialog code and would have to be checked, but neither is useful, and the child's template should simply say that there is no menu.

The extended style is a gap in something the function already tries to do. The style mask removes WS_CAPTION, which includes WS_BORDER and WS_DLGFRAME, along with WS_THICKFRAME and DS_MODALFRAME, so the intent is clearly a page without a frame. The header states the same intent. Yet WS_EX_DLGMODALFRAME, WS_EX_WINDOWEDGE, WS_EX_CLIENTEDGE and WS_EX_STATICEDGE all ask for an edge through the other DWORD, and that DWORD is copied untouched.

The extended style alone could be patched in place, because it has a fixed width and a fixed offset in each form. The menu cannot. It is a single zero WORD, or 0xFFFF followed by an ordinal, or a UTF-16 string of any length, and the fields after it are found only by walking past it. Replacing it with one zero WORD moves everything behind it towards the start.

Moving the tail with a memmove would be the smallest step, but it breaks the items. Each item starts on a 4-byte boundary, and the gap before it depends on where the previous part ends. Menu fields have an even number of bytes, so removing one can shift the rest by 2 modulo 4, after which the padding in the copied bytes no longer matches what a reader expects.

A concrete case shows this. Take a standard template without DS_SETFONT whose menu is ordinal 101, with the dialog class, an empty caption and one item. The fixed fields take 18 bytes, the menu takes bytes 18 to 21, the class WORD is at 22 and the caption's zero is at 24. The header therefore ends at 26 and the item starts at 28. If that item has an ordinal class, empty text and no creation data, it is 26 bytes long and the template is 54 bytes.

Today MakeChildOf copies all 54 bytes, ordinal 101 included. Without the menu, the class is at 20, the caption at 22, the header ends at 24, and the item belongs at 24 with no padding at all. The result is 50 bytes. A plain shift by two bytes would have left the item at 26, where a reader that aligns to 28 starts two bytes into it.

So I build the child's template afresh from its parts instead of patching a copy. ReadHeader records what it already passes over: whether the form is extended, the extended style, the item count, the offset of the class field and the offset where the header ends. The walk in TemplateLength becomes ReadParts, which notes the start and length of each item instead of only the total. MakeChildOf then writes the fixed fields, an empty menu, the bytes from the class to the end of the font, and each item after fresh padding.

Copying the class, caption and font as raw bytes is deliberate. TemplateFacts holds the caption and the face name as code page 1252 text, so writing them back from there could lose characters, and it has no room for the four bytes that the extended form puts between the point size and the face name. A raw copy keeps all of that exactly. The same holds for items: their inner offsets are relative to a 4-byte boundary in both places, so an item's bytes remain valid when the whole item moves.

In their fixed fields, the two forms differ only in the beginning of the header. The extended one starts with 8 bytes for version, signature and help id, and then has the extended style before the style, whereas the standard one has the style first. Keeping the form of the page avoids converting items, whose fixed part is 24 bytes in one form and 18 in the other. It also makes the offsets 12, 0, 18 and 10 in MakeChildOf unnecessary, since fields are now written in order.

For the extended style I clear only the four edge bits. An extended style of 0x00010201, which is WS_EX_CONTROLPARENT, WS_EX_CLIENTEDGE and WS_EX_DLGMODALFRAME together, goes through unchanged today and becomes 0x00010000 afterwards. WS_EX_CONTROLPARENT matters for tabbing into the page, and the right-to-left bits concern the page's content, so they must stay. I also leave the style mask as it is, because it already says what it should.

Failure behaviour should not move. A template that runs past its size still makes MakeChildOf return false, and the previous contents of storage_ stay, because nothing is stored before the whole page has been read. The early checks for a null page, a size under 4 and an address off a 4-byte boundary remain in front. sheet_pages.cpp tests that result, so it gets the same answer for the same page. The item loop can also stop at the first failure, since every later read would fail anyway.

The writing side needs a little support: a DWORD writer, a raw copy and padding to 4 bytes, next to PutWord and PutText. MakeEmpty splits its two DWORDs by hand and repeats the step from bytes to aligned words, so it can share the DWORD writer and a single Assign on Storage. Its output stays byte for byte the same, which matters because the sheet's own frame and the layout probe both come from it.

Tests should cover a page with an ordinal menu and one with a string menu, in both forms, and check that the child has a zero menu WORD and that its items are found at the right offsets with their ids and creation data intact. One of those menus should change the padding, as in the 28 to 24 case above. Another test should pin that the edge bits go while WS_EX_CONTROLPARENT stays. Finally, a page with no menu and no edge bits should give the same fields and offsets as today; only nonzero padding bytes before items would differ, because they are now written as zeros.

@@ -76,55 +76,87 @@
     return b[0] == 1 && b[1] == 0 && b[2] == 0xFF && b[3] == 0xFF;
 }
 
+// What a copy needs of the header beyond the facts; offsets are in bytes from the template's start.
+struct HeaderParts {
+    bool extended = false;
+    DWORD exStyle = 0;
+    WORD itemCount = 0;
+    size_t classAt = 0; // just past the menu
+    size_t end = 0;     // just past the font
+};
+
+// An item with its creation data, without the padding before it.
+struct ItemSpan {
+    size_t at;
+    size_t length;
+};
+
 // The header's fields, leaving the walker after the font.
-void ReadHeader(const DLGTEMPLATE* t, Walker& w, TemplateFacts& facts, WORD* count) {
-    const bool extended = IsExtended(t);
-    if (extended) {
+void ReadHeader(const DLGTEMPLATE* t, Walker& w, TemplateFacts& facts, HeaderParts& header) {
+    header.extended = IsExtended(t);
+    if (header.extended) {
         w.Skip(8);
-        w.Dword(); // extended style
+        header.exStyle = w.Dword();
         facts.style = w.Dword();
     } else {
         facts.style = w.Dword();
-        w.Dword();
-    }
-    *count = w.Word();
+        header.exStyle = w.Dword();
+    }
+    header.itemCount = w.Word();
     w.Skip(4);
     facts.cx = static_cast<short>(w.Word());
     facts.cy = static_cast<short>(w.Word());
     w.SkipTextOrOrdinal(); // menu
+    header.classAt = w.At();
     w.SkipTextOrOrdinal(); // class
     facts.caption = w.Text();
     if (facts.style & DS_SETFONT) {
         facts.pointSize = w.Word();
         if (facts.pointSize != 0x7FFF) {
-            if (extended)
+            if (header.extended)
                 w.Skip(4);
             facts.fontFace = w.Text();
         }
     }
-}
-
-// The template's length in bytes: its header and every item with its creation data; 0 when it
-// runs past size.
-size_t TemplateLength(const DLGTEMPLATE* t, size_t size) {
+    header.end = w.At();
+}
+
+// Reads the header and finds every item with its creation data; false when the template runs
+// past size.
+bool ReadParts(const DLGTEMPLATE* t, size_t size, TemplateFacts& facts, HeaderParts& header,
+               std::vector<ItemSpan>& items) {
     Walker w(t, size);
-    TemplateFacts facts;
-    WORD count = 0;
-    ReadHeader(t, w, facts, &count);
-    const bool extended = IsExtended(t);
-    for (WORD i = 0; i < count; ++i) {
+    ReadHeader(t, w, facts, header);
+    for (WORD i = 0; i < header.itemCount && !w.Failed(); ++i) {
         w.Align();
-        w.Skip(extended ? 24 : 18);
-        w.SkipTextOrOrdinal();
-        w.SkipTextOrOrdinal();
-        w.Skip(w.Word());
-    }
-    return w.Failed() ? 0 : w.At();
+        const size_t start = w.At();
+        w.Skip(header.extended ? 24 : 18);
+        w.SkipTextOrOrdinal(); // class
+        w.SkipTextOrOrdinal(); // text
+        w.Skip(w.Word());      // creation data
+        items.push_back({start, w.At() - start});
+    }
+    return !w.Failed();
 }
 
 void PutWord(std::vector<BYTE>& out, WORD w) {
     out.push_back(static_cast<BYTE>(w));
     out.push_back(static_cast<BYTE>(w >> 8));
+}
+
+void PutDword(std::vector<BYTE>& out, DWORD d) {
+    PutWord(out, LOWORD(d));
+    PutWord(out, HIWORD(d));
+}
+
+void PutBytes(std::vector<BYTE>& out, const BYTE* from, size_t n) {
+    out.insert(out.end(), from, from + n);
+}
+
+// Zeros up to the next 4-byte boundary, where an item starts.
+void PutPadding(std::vector<BYTE>& out) {
+    while (out.size() % 4 != 0)
+        out.push_back(0);
 }
 
 void PutText(std::vector<BYTE>& out, const char* text) {
@@ -140,6 +172,11 @@
 
 struct OwnedTemplate::Storage {
     std::vector<DWORD> words; // keeps the template on a 4-byte boundary
+
+    void Assign(const std::vector<BYTE>& bytes) {
+        words.assign((bytes.size() + 3) / 4, 0);
+        std::memcpy(words.data(), bytes.data(), bytes.size());
+    }
 };
 
 bool ReadTemplateFacts(const DLGTEMPLATE* t, size_t size, TemplateFacts& facts) {
@@ -147,9 +184,9 @@
         return false;
     }
     Walker w(t, size);
-    WORD count = 0;
+    HeaderParts header;
     facts = TemplateFacts{};
-    ReadHeader(t, w, facts, &count);
+    ReadHeader(t, w, facts, header);
     return !w.Failed();
 }
 
@@ -165,33 +202,50 @@
     if (!page || size < 4 || reinterpret_cast<uintptr_t>(page) % 4) {
         return false;
     }
-    const size_t length = TemplateLength(page, size);
-    if (length == 0) {
+    TemplateFacts facts;
+    HeaderParts header;
+    std::vector<ItemSpan> items;
+    if (!ReadParts(page, size, facts, header, items)) {
         return false;
     }
-    storage_->words.assign((length + 3) / 4, 0);
-    BYTE* copy = reinterpret_cast<BYTE*>(storage_->words.data());
-    std::memcpy(copy, page, length);
-    // The style and the position sit further on in the extended form.
-    const size_t styleAt = IsExtended(page) ? 12 : 0;
-    const size_t xAt = IsExtended(page) ? 18 : 10;
-    DWORD style;
-    std::memcpy(&style, copy + styleAt, sizeof style);
+    DWORD style = facts.style;
     style &= ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE | WS_DISABLED |
                DS_MODALFRAME | DS_CENTER);
     style |= WS_CHILD | DS_CONTROL | DS_3DLOOK;
-    std::memcpy(copy + styleAt, &style, sizeof style);
-    std::memset(copy + xAt, 0, 4);
+    DWORD exStyle = header.exStyle;
+    exStyle &= ~(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE);
+
+    const BYTE* from = reinterpret_cast<const BYTE*>(page);
+    std::vector<BYTE> bytes;
+    if (header.extended) {
+        PutBytes(bytes, from, 8); // version, signature and help id
+        PutDword(bytes, exStyle);
+        PutDword(bytes, style);
+    } else {
+        PutDword(bytes, style);
+        PutDword(bytes, exStyle);
+    }
+    PutWord(bytes, header.itemCount);
+    PutDword(bytes, 0); // at 0,0
+    PutWord(bytes, static_cast<WORD>(facts.cx));
+    PutWord(bytes, static_cast<WORD>(facts.cy));
+    PutWord(bytes, 0); // no menu: a child window has none
+    // The class, the caption and the font stay as they are; the items move up behind them, so
+    // their padding is laid out anew.
+    PutBytes(bytes, from + header.classAt, header.end - header.classAt);
+    for (const ItemSpan& item : items) {
+        PutPadding(bytes);
+        PutBytes(bytes, from + item.at, item.length);
+    }
+    storage_->Assign(bytes);
     return true;
 }
 
 void OwnedTemplate::MakeEmpty(DWORD style, DWORD exStyle, const char* caption, const char* fontFace,
                               WORD pointSize) {
     std::vector<BYTE> bytes;
-    PutWord(bytes, LOWORD(style));
-    PutWord(bytes, HIWORD(style));
-    PutWord(bytes, LOWORD(exStyle));
-    PutWord(bytes, HIWORD(exStyle));
+    PutDword(bytes, style);
+    PutDword(bytes, exStyle);
     for (int i = 0; i < 5; ++i)
         PutWord(bytes, 0); // no items, at 0,0, of no size
     PutWord(bytes, 0);     // no menu
@@ -201,8 +255,7 @@
         PutWord(bytes, pointSize);
         PutText(bytes, fontFace);
     }
-    storage_->words.assign((bytes.size() + 3) / 4, 0);
-    std::memcpy(storage_->words.data(), bytes.data(), bytes.size());
+    storage_->Assign(bytes);
 }
 
 } // namespace comctl
